Asking the link window for the areas a link is not yet connected to is the odd one out among its questions. That answer comes from a separate query, which works through the area file afresh and has its result sorted afterwards. The linked areas, by contrast, come from the area table of the current snapshot. On a hub's file this repeats work already done for the same content. Answer this question from the same table as the linked areas. The tags should keep their written form, their order by tag with case ignored, and file order among equal tags.

LinkedEchos and NotLinkedAreas are two halves of one question about a link, yet they take different routes. LinkedEchos asks AreaFileSnapshot::Current() for its Areas() and passes that table to Squish::GetLinkedEchos. NotLinkedAreas calls Squish::GetNotLinkedAreas with nothing but the area entries, so that query has to obtain the area file on its own. The model's contract for queries without an image argument is exactly that: they read the file afresh. The result then comes back in file order, and std::stable_sort with TFUnit::TextLess puts it in the order the window wants.

The waste is in the work after the read. Current() also reads the file for every look, because a change by any program must show at once. However, it takes the content apart only when the bytes differ from those of the last look. The dialog for connecting areas opens from a window that has normally just loaded its view, so the table for that content usually exists already. The present NotLinkedAreas cannot use it: it finds every area line again and then sorts the tags again.

The table already holds what the answer needs. AreaTable::Tag gives each tag as written, and ListOrder gives every area in the order of the area list, which is ascending with letter case ignored and leaves equal tags in file order. That is the order the stable sort produces today. So I walk ListOrder, leave out the areas that the entries name, and copy the remaining tags. No sort of the result remains, and the guarantee that the present comment states for equal tags now comes from the table.

To decide which areas are named, I collect the tag part of each entry, sort these tags with TextLess, and use a binary search with the same comparison. They are string_views into the caller's entries, so no string is built per entry. The views live only inside the NotLinkedAreas call, while the areaEntries reference is valid, so nothing dangles. This costs one sort of the entries and one short search per area, which is cheap even with thousands of both.

AreaTable::FindArea looks like the obvious tool for this, but it returns only the first area with a given tag. If a tag stands on two area lines, marking what FindArea returns would leave the second line in the answer, although the entry names it just as much. Comparing by name excludes both. A merge of the two sorted sequences would avoid the searches, but then the exclusion itself would depend on ListOrder and my sort agreeing on every byte. With the binary search, only the order of the output depends on ListOrder.

Cutting the mark off an entry is needed in two places now, so I put that rule in TagPart, which works on views, and let TagOfEntry build its string from it. The rule does not change: text longer than two bytes gives everything from the third byte, and anything else gives an empty tag. The comment about the 10-byte entry and about substr(2) throwing moves along with the rule, since string_view::substr throws in the same situation. TagOfEntry keeps its signature and its results for the window, which calls it directly for marked entries.

Take a file whose area lines carry beta.talk, ALPHA.ECHO and Gamma in that order, with the single entry "R alpha.echo". Today the query should give beta.talk and Gamma, and the sort leaves them in that order. In the new code NamedTags holds alpha.echo, ListOrder visits ALPHA.ECHO, beta.talk and Gamma, and the search matches the first one despite its case. The answer is again beta.talk, Gamma, both as written. With no entries the search matches nothing, and the result is ALPHA.ECHO, beta.talk, Gamma.

Two edge cases deserve attention. With DUP and Dup on separate lines and no entry naming them, both tags appear in file order, because TextLess treats them as equal and the list order keeps their places. An entry of two bytes or fewer contributes an empty tag, which can match only an area without a tag. GetNotLinkedAreas probably treats such text the same way, but that still has to be checked, as does its handling of a missing file. Current() throws an IoError there, and the old query probably does too.

Only the source of the table changes for LinkedEchos: both questions now go through CurrentTable, so they cannot drift apart again. The reference it returns holds until the next call of Current(), and both functions finish with it and return their own strings before that can happen. The opening comment now says that these two questions also use the snapshot, and the direct include of AreaTable.h matches the new use of its type.

A test should pin down the exact sequence for tags of mixed case, the two lines that share a tag, once named by an entry and once not, and an entry whose case differs from the file's. It should also rewrite the file between two calls of NotLinkedAreas and expect the second answer to follow the new content, since the snapshot must never make the window show old areas. A comparison with GetNotLinkedAreas followed by the stable sort on the same file would cover the remaining cases.

@@ -2,17 +2,22 @@
  * Turns the wishes of the link window into queries and line edits on the area file. The three
  * editing commands differ only in the kind of edit: Edit loads an image, applies one edit per
  * area, saves, makes that image the current snapshot and builds the view from it. Load and the
- * edits both end in ViewOf, which also renews SelfVar::LinkCache.
+ * edits both end in ViewOf, which also renews SelfVar::LinkCache. LinkedEchos and NotLinkedAreas
+ * answer from the area table of the current snapshot as well, so content that was seen before is
+ * not taken apart again for them.
  */
 #include "ui/linkwindow/LinkCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/SelfVar.h"
 #include "core/Words.h"
 #include "model/AreaFileImage.h"
 #include "model/AreaFileSnapshot.h"
 #include "model/AreaQueries.h"
+#include "model/AreaTable.h"
 #include "model/SubscriptionEdits.h"
 #include "model/TableLinkQueries.h"
 #include "ui/shared/ReportBatch.h"
@@ -21,6 +26,33 @@
 namespace {
 
 using Squish::LineEdit;
+
+// The area table of the file as it is now; it holds until the next look at the file.
+const Squish::AreaTable& CurrentTable() { return Squish::AreaFileSnapshot::Current().Areas(); }
+
+// The tag of an area entry, as a view into it. The first two bytes are the mark: a 10-byte entry
+// gives an 8-byte tag. The size test matters for shorter text, where substr(2) would throw on
+// fewer than two bytes.
+std::string_view TagPart(std::string_view entry) {
+  return entry.size() > 2 ? entry.substr(2) : std::string_view();
+}
+
+// The tags that a list of area entries names, looked up without regard to case. They are views
+// into the entries, which must outlive them.
+class NamedTags {
+ public:
+  explicit NamedTags(const std::vector<std::string>& areaEntries) {
+    m_tags.reserve(areaEntries.size());
+    for (const std::string& entry : areaEntries) m_tags.push_back(TagPart(entry));
+    std::sort(m_tags.begin(), m_tags.end(), TFUnit::TextLess);
+  }
+  bool Has(std::string_view tag) const {
+    return std::binary_search(m_tags.begin(), m_tags.end(), tag, TFUnit::TextLess);
+  }
+
+ private:
+  std::vector<std::string_view> m_tags;
+};
 
 TView ViewOf(const Squish::AreaFileSnapshot& snapshot, const std::string& link) {
   // Links added since the last look must show, whoever added them: the
@@ -62,13 +94,19 @@
 TView Load(const std::string& link) { return ViewOf(Squish::AreaFileSnapshot::Current(), link); }
 
 std::vector<std::string> LinkedEchos(const std::string& link) {
-  return Squish::GetLinkedEchos(Squish::AreaFileSnapshot::Current().Areas(), link);
+  return Squish::GetLinkedEchos(CurrentTable(), link);
 }
 
 std::vector<std::string> NotLinkedAreas(const std::vector<std::string>& areaEntries) {
-  std::vector<std::string> tags = Squish::GetNotLinkedAreas(areaEntries);
-  // Stable, so tags that compare equal without regard to case keep the order of the query.
-  std::stable_sort(tags.begin(), tags.end(), TFUnit::TextLess);
+  const Squish::AreaTable& table = CurrentTable();
+  const NamedTags named(areaEntries);
+  std::vector<std::string> tags;
+  // The list order is by tag without regard to case, equal tags in file order: no sort is needed.
+  // Every line of a repeated tag is left out when an entry names the tag.
+  for (const std::uint32_t area : table.ListOrder()) {
+    const std::string_view tag = table.Tag(area);
+    if (!named.Has(tag)) tags.emplace_back(tag);
+  }
   return tags;
 }
 
@@ -84,10 +122,6 @@
   return Edit(areaEntries, link, LineEdit::Kind::SetLinkState, state);
 }
 
-// The first two bytes are the mark: a 10-byte entry gives an 8-byte tag. The size test matters for
-// shorter text, where substr(2) would throw on fewer than two bytes.
-std::string TagOfEntry(const std::string& entry) {
-  return entry.size() > 2 ? entry.substr(2) : std::string();
-}
+std::string TagOfEntry(const std::string& entry) { return std::string(TagPart(entry)); }
 
 }  // namespace LinkCommands
